A trail drawn with TrailRenderer loses whole segments when it passes the camera. If one end of a segment lies in front of the near plane and the other end is nearer than it, the entire segment disappears, including the part that should be on screen. With widely spaced points this leaves a large hole in the ribbon, and a trail with a single such segment is reported as not visible. Such a segment should be drawn up to the near plane, with its colour and width still following the ribbon. Segments entirely in front must look as they do today.

In Draw, the edge lambda computes the two ribbon corners of a point, multiplies each by view.worldToPixel and divides by w at once. If either corner has w below view.nearClip, the lambda returns false and the corners are unusable. The loop adds a quad only when havePrev and haveCur are both true, so one point behind the plane removes the segment before it and the segment after it. The existing comment says as much.

The check itself is right, because a corner with w at or below zero has no meaningful pixel position. The mistake is the unit to which the result is applied: a point is rejected, but what gets drawn is a segment, and a segment can have one end that cannot be projected and still be mostly in front of the camera. The size of the hole depends on the spacing of the points. Simulate keeps a new point only after the entity has moved minVertexDistance, and a fast entity can cover much more than that between two frames, so a missing segment can be long.

Take nearClip 0.3 and a segment whose first point has w 10.3 on both corners and whose second has w -9.7. Today edge fails for the second point and the segment is left out. If these are the only two points, any stays false and Draw returns false. The line reaches w 0.3 halfway, since (0.3 + 9.7) / 20 is 0.5, so half of the segment could be drawn. With the cut, the far corners stay where they are, the near corners move to the halfway place, and the quad goes through the usual OnScreen test.

The cut has to happen before the division by w. Once the corners are pixels, the information needed to find the crossing is gone, and a corner behind the camera is mirrored, so interpolating between pixel positions would give a wrong place. I therefore want edge to return the undivided vec4 corners together with the colour, and to leave both the near test and the division to the loop. Before the division the corners are a linear function of the world position, so an ordinary glm::mix between the two ends gives exactly the corner at that fraction of the segment.

One alternative is to clamp w to nearClip and keep x and y. That is shorter, but it moves the corner away from the ribbon's line and bends the visible part. Another is to keep points closer together so that each hole is smaller, but that changes which points are stored, costs more quads for every trail, and still leaves a gap. Cutting the segment touches only what Draw produces and leaves the stored points alone.

The two corners of one point can have different w when the camera is tilted relative to the ribbon, so each side may cross the plane at its own fraction. Suppose the near end has w -0.1 and 0.1, and the far end has 0.9 and 1.1. The first side crosses 0.3 at fraction 0.4 and the second at 0.2. I take the larger fraction for both sides, which puts the first corner at w 0.3 and the second at 0.5. Both can be projected, and the shape stays a quad, which is what QuadBatch::Add accepts. A precise polygon clip would gain only a thin sliver next to the plane.

The same fraction has to apply to the colour. If the cut end kept the colour of the hidden point, the whole fade would be squeezed into the visible part and the trail would change tint as it neared the camera. With an alpha of 255 at the hidden end and 155 at the visible end, a cut at 0.5 should give 205. Width needs no separate handling, because it is already contained in the corner positions being mixed.

A point counts as in front only when both of its corners have w of at least nearClip, which is the condition edge applies now. A segment with two such ends is not cut, so its corners are divided exactly as before and its colours pass through unchanged. A segment with no such end is still left out. When exactly one end is in front, a corner below the plane is always paired with one at or above it, so the denominator of the fraction is positive. The cut also leaves w near nearClip, which is 0.3 by default, so the division is safe for any positive near distance.

Corners cut at the plane can land far outside the screen, because dividing by 0.3 magnifies them. That is not a new kind of input: a point lying exactly on the plane is already accepted and projected today. OnScreen still rejects quads that lie entirely off one side. What callers can notice is that Draw now returns true for a trail whose only visible part belongs to a cut segment, and isVisible probably follows that result.

A test should use a perspective worldToPixel and a trail of two points on either side of the near plane, then check that Draw returns true and that one quad is added. Swapping the two points should give the same outcome, since the cut can fall on either end. Three points with only the middle one behind the plane should give two quads if both remaining parts are on screen, and two points behind it should give none. A trail entirely in front pins the unchanged path. For std::max I also include algorithm directly, which the existing std::clamp call in edge needs anyway.

@@ -2,7 +2,7 @@
  * Keeps a queue of timed positions and draws it as a ribbon of quads. Simulate drops expired
  * points from the front and adds new ones at the back, so the queue stays ordered by age. Draw
  * works on a copy, to which it may add the entity's present position, and joins neighbouring
- * points' edges.
+ * points' edges. A segment that passes through the near plane is cut there.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -10,6 +10,7 @@
 #include "platform/scene/Entity.h"
 #include "platform/scene/FieldTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvik {
@@ -38,6 +39,38 @@
   if (points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance) points_.push_back({p, now});
 }
 
+namespace {
+
+// The ribbon's two corners at one point, not yet divided by w, and its colour there.
+struct RibbonEdge {
+  glm::vec4 corner[2];
+  SDL_Color color;
+
+  bool InFront(float nearClip) const { return corner[0].w >= nearClip && corner[1].w >= nearClip; }
+};
+
+glm::vec2 ToPixel(const glm::vec4& q) { return {q.x / q.w, q.y / q.w}; }
+
+// The edge where the segment from `behind` to `front` comes out of the near plane; `front` must
+// be InFront and `behind` not.
+RibbonEdge CutAtNear(const RibbonEdge& behind, const RibbonEdge& front, float nearClip) {
+  // Seen at a tilt, the two sides cross the plane at different places. The one nearer to `front`
+  // serves both, so that both corners can be projected.
+  float t = 0;
+  for (int s = 0; s < 2; ++s) {
+    float from = behind.corner[s].w, to = front.corner[s].w;
+    if (from < nearClip) t = std::max(t, (nearClip - from) / (to - from));
+  }
+  auto channel = [t](Uint8 a, Uint8 b) { return Uint8(std::lround(a + (float(b) - float(a)) * t)); };
+  const SDL_Color &a = behind.color, &b = front.color;
+  RibbonEdge cut;
+  for (int s = 0; s < 2; ++s) cut.corner[s] = glm::mix(behind.corner[s], front.corner[s], t);
+  cut.color = {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+  return cut;
+}
+
+}  // namespace
+
 bool TrailRenderer::Draw(RenderView& view, QuadBatch& batch) {
   // The head follows the entity between kept points.
   std::vector<Point> pts(points_.begin(), points_.end());
@@ -49,7 +82,7 @@
   }
   if (pts.size() < 2 || time <= 0) return false;
   const float now = Time::time;
-  auto edge = [&](size_t i, glm::vec2 (&out)[2], SDL_Color& c) {
+  auto edge = [&](size_t i) {
     // The direction runs from the previous point to the next, which smooths corners; an end point
     // stands in for its missing neighbour.
     Vec3 a = pts[i > 0 ? i - 1 : i].position, b = pts[i + 1 < pts.size() ? i + 1 : i].position;
@@ -60,36 +93,36 @@
     // 0.3.
     float age = std::clamp((now - pts[i].born) / time, 0.0f, 1.0f);
     float w = 0.5f * (width + (endWidth - width) * age);
-    c = Color::Lerp(color, color * endColor, age).ToSDL();
+    RibbonEdge e;
+    e.color = Color::Lerp(color, color * endColor, age).ToSDL();
     for (int s = 0; s < 2; ++s) {
       Vec3 p = pts[i].position + Vec3(n * (s == 0 ? -w : w), 0);
-      glm::vec4 q = view.worldToPixel * glm::vec4(p, 1);
-      // A point nearer than the near plane cannot be projected, so both segments touching it are
-      // left out.
-      if (q.w < view.nearClip) return false;
-      out[s] = {q.x / q.w, q.y / q.w};
+      e.corner[s] = view.worldToPixel * glm::vec4(p, 1);
     }
-    return true;
+    return e;
   };
   bool any = false;
-  glm::vec2 prev[2], cur[2];
-  SDL_Color prevC, curC;
-  bool havePrev = edge(0, prev, prevC);
+  RibbonEdge prev = edge(0);
+  bool prevInFront = prev.InFront(view.nearClip);
   const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (size_t i = 1; i < pts.size(); ++i) {
-    bool haveCur = edge(i, cur, curC);
-    if (havePrev && haveCur) {
-      const glm::vec2 px[4] = {prev[0], cur[0], cur[1], prev[1]};
+    const RibbonEdge cur = edge(i);
+    const bool curInFront = cur.InFront(view.nearClip);
+    // A point nearer than the near plane cannot be projected: a segment with one such end is cut
+    // at the plane, a segment with two is left out.
+    if (prevInFront || curInFront) {
+      const RibbonEdge from = prevInFront ? prev : CutAtNear(prev, cur, view.nearClip);
+      const RibbonEdge to = curInFront ? cur : CutAtNear(cur, prev, view.nearClip);
+      const glm::vec2 px[4] = {ToPixel(from.corner[0]), ToPixel(to.corner[0]), ToPixel(to.corner[1]),
+                               ToPixel(from.corner[1])};
       if (view.OnScreen(px)) {
-        const SDL_Color cs[4] = {prevC, curC, curC, prevC};
+        const SDL_Color cs[4] = {from.color, to.color, to.color, from.color};
         batch.Add(nullptr, px, uv, cs);
         any = true;
       }
     }
-    prev[0] = cur[0];
-    prev[1] = cur[1];
-    prevC = curC;
-    havePrev = haveCur;
+    prev = cur;
+    prevInFront = curInFront;
   }
   return any;
 }
